The switch tests that expect a change of state judge it mostly by totals taken after a run of frames. The lever test would pass if the lever turned true while settling, before the knock. The plate test would pass if the plate sank before the ball landed. A sound that comes some frames before or after its change also goes unnoticed.

These tests should tie each change to its cause and to its own sound in the same frame. A lever placed true and knocked to the right should be checked as well, turning false with one click.

The tests for a lever and a pressure plate claim two things: a change of state has a particular cause, and it comes with one sound. What they measure is weaker. They run a block of frames, then read the final state, the final joint position and how often a sound has started. Anything that happens in between is seen only through those totals.

The knocked lever shows the gap most clearly. The test builds a lever with state false, runs 5 frames so that it settles, sets the angular velocity to -12 and runs 45 more. It then expects state true, a joint angle above 25 degrees and one FX_LEVER. Nothing is read between the settling and the knock. Suppose a faulty lever toppled left in frame 3 with a click, and the knock merely held it there. All three checks would still pass, although the knock turned nothing.

The plate under the ball has the same weakness in another form. Its loop stores the first frame in which the plate reads as down in downAt, and the only use of that value is the assertion that it is at least 0. A plate too weak for its own weight could read as down in frame 0, which gives downAt the value 0, and 0 satisfies the assertion. The test name says that the plate holds itself up but not the ball, and the first half of that claim is not tested here. What is missing is the frame in which the ball first touches the plate.

The third gap is timing. A count of one after 45 or 60 frames says that the sound started once, not that it started with the change. A plate that changed in frame 12 and sounded in frame 20 would leave the same total as a correct one. Since the sound is how a player learns that a switch has moved, the frame matters, and the log of started sounds already holds enough to check it.

I therefore want one helper in the fixture that runs frames one at a time. Before each frame it notes the state and the length of the sound log. After the frame it gathers the switch's own sounds from the new log entries and compares them with what the state calls for: the new state's sound once if the state changed, and nothing otherwise. It returns the states changed to, in order, so each test can state the history it expects. An empty list means that the switch stayed put, and a list holding only true means that it turned true once and stayed there.

The simpler alternative is to put a few more state checks between the existing blocks of frames. That would catch the early lever, but it would not place the sound, and it would miss a silent flip out and back inside a block. Repeating a frame loop in every test would work, but the comparison of log and state is the delicate part, and I prefer to have it once. The helper takes a Button, because both Lever and Presser derive from it and state lives there. Two thin wrappers supply the sounds: FX_LEVER for both directions of a lever, and FX_PRESSER1 for rising and FX_PRESSER2 for sinking in the case of a plate.

The comparison has to ignore unrelated sounds. The ball drops onto the plate in one of these tests and may well make a noise of its own, so demanding a silent log would tie the test to the ball's behaviour. Keeping only the switch's two identifiers avoids that, and it still catches the wrong one of the two, because a sinking plate that plays FX_PRESSER1 does not match the expected FX_PRESSER2. The log holds std::string entries, so taking the identifiers as std::string compares text rather than the addresses of the constants. A failure message carries the clock's frame number, which stays meaningful when the helper is called for a single frame at a time.

For the plate under the ball I keep the 60-frame loop, since two events have to be ordered. Alongside downAt I record landedAt, the first frame in which the contact listener reports the ball and the plate touching, and I require downAt to be no smaller than landedAt. Equality has to be allowed, because a contact and the push it gives belong to the same world step. Take a ball that lands in frame 9. A plate that sinks in frame 0 passes today, whereas it then fails on 0 against 9, and a plate that goes down in frame 9 or 11 passes.

I also assert that landedAt is at least 0. If the ball never touched the plate, landedAt would stay at -1, and a plate that sank by itself would satisfy the ordering for free. The ball starts 40 pixels above the plate's centre, with a radius of 13.65 and a plate 12 pixels high, so there is a gap of roughly 20 pixels to fall through. That leaves several frames in which the plate carries only itself, so the ordering check does real work.

The other expected changes fit the helper directly. Once the ball is put back on the ledge, 30 frames must yield exactly one change, to false. The plate placed at the bottom of its travel must yield the same over 60 frames. The existing checks of final state, translation and sound totals stay, because they pin down where the switch ends up, which a list of changes does not tell.

One direction of the lever also needs its own case, namely a knock that turns it from true to false. I build it with state true, give it 60 frames to topple onto its left stop, require that nothing changes in that time, and then set the angular velocity to 12. The expected result mirrors the existing test: one change to false, a joint angle below -25 degrees and one click. The header describes the switch points as lying at plus and minus 25 degrees, and the knock has the same strength, so the outcome should not depend on fine details of the simulation.

The one assumption to keep in mind is that a sound enters the log during the same level update that flips the state. PlaySound hands back a channel directly, so the start is probably immediate rather than queued for a later frame. The physics is not touched: the same number of frames runs with the same starting positions, and only more is read from each frame.

@@ -50,6 +50,45 @@
     return *presser;
   }
 
+  // Runs `n` frames and returns the states that `button` changed to, in order. A frame in which
+  // it changes must start the sound of the new state once, and any other frame neither sound:
+  // a sound that comes early, late or twice fails here even when the totals add up. Sounds that
+  // are not the switch's own, such as the ball's, are ignored.
+  std::vector<bool> Changes(const Button& button, int n, const std::string& falseSound,
+                            const std::string& trueSound)
+  {
+    std::vector<bool> changes;
+    for (int i = 0; i < n; ++i) {
+      const bool was = button.state;
+      const std::size_t heard = sounds.size();
+      Frame();
+      std::vector<std::string> started;
+      for (std::size_t s = heard; s < sounds.size(); ++s) {
+        if (sounds[s] == falseSound || sounds[s] == trueSound)
+          started.push_back(sounds[s]);
+      }
+      std::vector<std::string> expected;
+      if (button.state != was) {
+        changes.push_back(button.state);
+        expected.push_back(button.state ? trueSound : falseSound);
+      }
+      EXPECT_EQ(started, expected) << "at clock frame " << clock.Frames();
+    }
+    return changes;
+  }
+
+  // A lever clicks alike both ways.
+  std::vector<bool> LeverChanges(const Lever& lever, int n)
+  {
+    return Changes(lever, n, SoundID::FX_LEVER, SoundID::FX_LEVER);
+  }
+
+  // A plate has one sound for rising (false) and another for sinking (true).
+  std::vector<bool> PlateChanges(const Presser& presser, int n)
+  {
+    return Changes(presser, n, SoundID::FX_PRESSER1, SoundID::FX_PRESSER2);
+  }
+
   // Set by MakeLever only; the presser tests leave it null.
   b2Body* base = nullptr;
 };
@@ -74,10 +113,10 @@
 {
   Lever& lever = MakeLever(false);
   // Lets the lever settle against its right stop before the knock.
-  Frame(5);
+  EXPECT_TRUE(LeverChanges(lever, 5).empty()) << "only the knock may turn it";
   // A hard knock to the left, as the ball rolling into it gives.
   lever.body->SetAngularVelocity(-12);
-  Frame(45);
+  EXPECT_EQ(LeverChanges(lever, 45), std::vector<bool>{true});
   EXPECT_TRUE(lever.state);
   EXPECT_GT(RadToDeg(lever.joint->GetJointAngle()), 25);
   EXPECT_EQ(Count(SoundID::FX_LEVER), 1);
@@ -94,18 +133,39 @@
   EXPECT_EQ(Count(SoundID::FX_LEVER), 0);
 }
 
+TEST_F(SwitchTest, KnockedBackTheLeverTurnsFalseWithOneClick)
+{
+  Lever& lever = MakeLever(true);
+  // Lets the lever topple onto its left stop before the knock.
+  EXPECT_TRUE(LeverChanges(lever, 60).empty()) << "only the knock may turn it";
+  // As hard a knock as the one that turns it true, now to the right.
+  lever.body->SetAngularVelocity(12);
+  EXPECT_EQ(LeverChanges(lever, 45), std::vector<bool>{false});
+  EXPECT_FALSE(lever.state);
+  EXPECT_LT(RadToDeg(lever.joint->GetJointAngle()), -25);
+  EXPECT_EQ(Count(SoundID::FX_LEVER), 1);
+}
+
 TEST_F(SwitchTest, ThePlateHoldsItselfUpButNotTheBall)
 {
   Presser& presser = MakePresser(false, {X, Y - 40});
   EXPECT_EQ(presser.joint->GetBodyB()->GetType(), b2_staticBody);
-  int downAt = -1;
+  int landedAt = -1, downAt = -1;
+  std::vector<bool> changes;
   for (int i = 0; i < 60; ++i) {
-    Frame();
-    // Keeps the first frame in which the plate reads as down; -1 means it never did.
+    for (bool state : PlateChanges(presser, 1))
+      changes.push_back(state);
+    // Keeps the first frame in which the ball touches the plate, and the first in which the plate
+    // reads as down; -1 means that it never happened.
+    if (landedAt < 0 && level->contactListener.Touch(level->player->body, presser.body))
+      landedAt = i;
     if (downAt < 0 && presser.state)
       downAt = i;
   }
+  ASSERT_GE(landedAt, 0) << "the ball lands on the plate";
   ASSERT_GE(downAt, 0) << "the ball's weight pushes the plate down";
+  EXPECT_GE(downAt, landedAt) << "the plate holds itself up until the ball lands";
+  EXPECT_EQ(changes, std::vector<bool>{true});
   // Full travel is 0.2 m, or 6 px, with down negative.
   EXPECT_LT(presser.joint->GetJointTranslation(), -0.19f);
   EXPECT_EQ(Count(SoundID::FX_PRESSER2), 1);
@@ -121,7 +181,7 @@
   // With the ball back on the far ledge, the plate must rise by itself and give the other sound
   // once.
   PutBall(0, 300);
-  Frame(30);
+  EXPECT_EQ(PlateChanges(presser, 30), std::vector<bool>{false});
   EXPECT_FALSE(presser.state);
   EXPECT_GT(presser.joint->GetJointTranslation(), -0.01f);
   EXPECT_EQ(Count(SoundID::FX_PRESSER1), 1);
@@ -139,7 +199,7 @@
   // Placed true, the plate begins at the bottom of its travel; with no load it rises, which is a
   // real change and so sounds.
   EXPECT_NEAR(down.joint->GetJointTranslation(), -0.2f, 1e-4);
-  Frame(60);
+  EXPECT_EQ(PlateChanges(down, 60), std::vector<bool>{false});
   EXPECT_FALSE(down.state);
   EXPECT_EQ(Count(SoundID::FX_PRESSER1), 1);
 }
